In the object records of the JSON results, the rule that a negative 3D style index is written as null is spelled out twice, once for "shown3D" and once for "afterReset", and only a comment ties the two together. State that rule in one place, and make the record of an object easier to read by separating out its per-view-mode entries. The JSON output must stay the same.

ObjectJson does two jobs at present. It assembles the record of one object, and inside its loop over iObject.Styles it also builds a complete nested record for each view mode, with six keys and three conditional values. The second job takes up a large part of the function, so the outline of the object record is harder to follow than it needs to be.

The duplication sits in the same stretch. The expression that turns a negative index into null and keeps any other index as a number is written for style.Shown3D, and then written again for each value of ResetShown3D. The comment above the second loop says that it uses the same rule as "shown3D", but nothing enforces that. If someone changed the comparison in one of the two places, a script comparing the style before and after the reset would read two different conventions in one object. ZORHostResults.h describes both fields with -1 for no style, so they do share one meaning and should share one definition.

I put the rule into a small function, ShownStyleJson, and move the per-view-mode record into ViewStyleJson, which calls it. ObjectJson then has two short loops, each appending the result of one function. Extracting the index rule alone would remove the duplication but leave the nested record in the middle of ObjectJson. A lambda inside ObjectJson would also do for the rule, but ViewStyleJson needs it as well, and the record functions here are free functions anyway. The conditions for "via" and "style2D" differ from the index rule and occur once each in this record, so I move them unchanged and do not force them into a common helper.

The boundary at 0 is what must not slip, because 0 is a valid style index. With Shown3D equal to -1, the present code gives null for "shown3D", and with 0 it gives the number 0; ShownStyleJson keeps the comparison iShown < 0, so both results stay. For a ResetShown3D of {-1, 0, 2}, the present loop gives [null, 0, 2], and the new loop gives the same array, still with one entry per element, so the positions match. Key order matters too, because ZORHostJson is an ordered_json. ViewStyleJson therefore adds viewMode, requested, missingStyle, shown3D, via and style2D in the order used now. An object without styles still gets an empty array, since styles starts from ZORHostJson::array() and the loop then adds nothing.

No caller has to change, because the signature of ObjectJson stays as it is. A test should pin down one object whose view styles have Shown3D of -1 and of 0, together with a ResetShown3D that mixes negative and non-negative values, and compare the written text in full. That covers the null rule in both fields as well as the order of the keys. Such a test should pass before and after this change, which is the right check for a refactoring.

@@ -50,6 +50,22 @@
   return row;
 }
 
+// The index of the 3D style that is shown. A negative index means that no style is shown and
+// becomes null; 0 is a style index and stays a number.
+ZORHostJson ShownStyleJson(int iShown) {
+  return iShown < 0 ? ZORHostJson(nullptr) : ZORHostJson(iShown);
+}
+
+// What one object shows in one view mode.
+ZORHostJson ViewStyleJson(const ZORHostObjectViewStyle& iStyle) {
+  ZORHostJson entry = {{"viewMode", iStyle.ViewMode}, {"requested", iStyle.Requested},
+                       {"missingStyle", iStyle.MissingStyle}};
+  entry["shown3D"] = ShownStyleJson(iStyle.Shown3D);
+  entry["via"] = iStyle.Via.empty() ? ZORHostJson(nullptr) : ZORHostJson(iStyle.Via);
+  entry["style2D"] = iStyle.Styled2D ? ZORHostJson(ZORHostHex(iStyle.Color2D)) : ZORHostJson(nullptr);
+  return entry;
+}
+
 // Makes the whole record of one object, its view styles included, as a value at hand. The caller
 // makes these one object at a time, so only the record being written needs to be in memory.
 ZORHostJson ObjectJson(const ZORHostObjectResult& iObject) {
@@ -61,21 +77,12 @@
                         {"displayed", iObject.Displayed},
                         {"colour", iObject.StyleChoice}};
   ZORHostJson styles = ZORHostJson::array();
-  for (const ZORHostObjectViewStyle& style : iObject.Styles) {
-    ZORHostJson entry = {{"viewMode", style.ViewMode}, {"requested", style.Requested},
-                         {"missingStyle", style.MissingStyle}};
-    // A negative Shown3D means that no style is shown and becomes null; 0 is a style index and
-    // stays a number.
-    entry["shown3D"] = style.Shown3D < 0 ? ZORHostJson(nullptr) : ZORHostJson(style.Shown3D);
-    entry["via"] = style.Via.empty() ? ZORHostJson(nullptr) : ZORHostJson(style.Via);
-    entry["style2D"] = style.Styled2D ? ZORHostJson(ZORHostHex(style.Color2D)) : ZORHostJson(nullptr);
-    styles.push_back(entry);
-  }
+  for (const ZORHostObjectViewStyle& style : iObject.Styles) styles.push_back(ViewStyleJson(style));
   object["styles"] = styles;
   ZORHostJson reset = ZORHostJson::array();
-  // Uses the same rule as "shown3D" above, entry by entry, so {-1, 0, 2} gives [null, 0, 2] and
-  // the positions still match those of ResetShown3D.
-  for (int shown : iObject.ResetShown3D) reset.push_back(shown < 0 ? ZORHostJson(nullptr) : ZORHostJson(shown));
+  // Entry by entry, so {-1, 0, 2} gives [null, 0, 2] and the positions still match those of
+  // ResetShown3D.
+  for (int shown : iObject.ResetShown3D) reset.push_back(ShownStyleJson(shown));
   object["afterReset"] = {{"shown3D", reset}, {"styled2D", iObject.ResetStyled2D}};
   object["notifications"] = iObject.Notifications;
   return object;
